When a build's development origin is already covered by the service grant, either because both are the same origin or because it is a sub-domain of the service domain, make_page_permissions still gives it a grant of its own for nearly every command. The header promises one grant per trusted page origin. Drop the redundant grants and the redundant page context, without changing which pages may call which command.

make_page_permissions starts its list of contexts with the local one and one for the service. The service context is either every sub-domain of the service domain or exactly the service origin. If config.dev_origin is not empty, the function then appends a remote context for it without looking at what the list already holds. The loop below creates one Grant per command and context, so an overlap between the service and the development origin is repeated for every command except kImageFromPathCommand, which skips remote contexts. The comment that counts three grants whenever there is a development origin describes this as intended, but the header speaks of one grant per trusted page origin.

Take a loopback build where service_origin and dev_origin are both "http://localhost:8080". Today contexts holds the local context and two equal remote ones, so "plugin:window|title" gets three grants, and the last can never decide anything that the second does not. With the new check the list has two contexts and the command gets two grants. If both settings are "https://app.example.com", the service context covers the sub-domains of example.com and the development context names app.example.com exactly. That also makes three grants today and two afterwards.

The second example is why I do not simply compare contexts for equality: those two differ in remote_origin and any_subdomain, although one includes the other. GrantContext::accepts already answers the right question, namely whether a context takes pages of a given origin, so I ask it before appending. It is documented for remote contexts, so I check kind first and leave the local context out of the comparison. I could also filter duplicates in PermissionTable::allow, but the table would then have to compare whole grants, scopes and window patterns included, while the overlap arises here, where the list is built.

Leaving the context out is safe because the loop treats all remote contexts alike: they get the same window patterns, the same opener scope and the same exclusion from from_path. A page from the development origin therefore finds an equivalent grant through the service context. A development origin with another scheme or port is not accepted by the service context, so it keeps its own grants. An unusable development origin must still raise ConfigError, and it must do so before the app origin is parsed. For that reason the origin is parsed as the argument, before any comparison takes place.

A caller can notice one thing: in the sub-domain case, page_contexts no longer lists the development origin separately. The page script probably matches the sub-domain context anyway, but that is worth checking. Tests should pin page_contexts at two entries for the "https://app.example.com" example and at three for a development origin on another port. They should also show that a page from a covered development origin is still allowed a window command and still refused from_path. The comment on the grant count has to mention the covered case.

@@ -119,6 +119,16 @@
   return std::move(*origin);
 }
 
+// Appends a context for exactly this origin, unless a remote context in the list already accepts
+// its pages: a second one would only repeat the same grants for every command.
+void add_remote_origin(std::vector<GrantContext>& contexts, Origin origin) {
+  for (const GrantContext& context : contexts) {
+    // The local context stands for the app origin and has no remote origin to compare with.
+    if (context.kind == GrantContext::Kind::remote && context.accepts(origin)) return;
+  }
+  contexts.push_back(GrantContext::remote(std::move(origin)));
+}
+
 }  // namespace
 
 const std::vector<std::string>& allowed_page_commands() {
@@ -165,14 +175,15 @@
       GrantContext::local(), service_domain ? GrantContext::remote_subdomains(*service_domain)
                                             : GrantContext::remote(service_origin)};
   // An empty development origin means there is none; a non-empty one must parse, or no table is
-  // built.
+  // built. It gets no context of its own when the service context already covers it, as in a build
+  // that serves both from one origin.
   if (!config.dev_origin.empty()) {
-    contexts.push_back(GrantContext::remote(parse_configured_origin(config.dev_origin)));
+    add_remote_origin(contexts, parse_configured_origin(config.dev_origin));
   }
 
   PermissionTable table(parse_configured_origin(config.app_origin));
-  // Every command gets one grant per context: two without a development origin and three with one,
-  // less any from_path grants skipped below.
+  // Every command gets one grant per context: three with a development origin that the service
+  // context does not cover and two otherwise, less any from_path grants skipped below.
   for (const std::string& command : allowed_page_commands()) {
     for (const GrantContext& context : contexts) {
       // Skips reading files by path for contexts of remote kind; the local context keeps it.
